A volume's label can carry line breaks, other control characters or stray blanks, and it reaches the volume box with them, breaking up the entry. Show such a label as one tidy line with single blanks between words, and treat one with no visible text as no label.

When labelOf finds the entry that belongs to the mount, it stores the result of decodeLabelName as it comes. The names in /dev/disk/by-label spell awkward characters as escapes, and volumes.h says that decodeLabelName turns these back into text. Whatever was written on the disk therefore becomes the label, including a line break or a row of blanks. The volume box puts that label in square brackets after the mount point, so the entry can be split or show brackets with nothing readable between them.

A name such as Foo\x0aBar currently gives "Foo", a line break and "Bar"; it should give "Foo Bar". A name made of two \x20 escapes currently gives a label of two blanks, which is not empty and so presumably counts as a label. It should give an empty text, which VolumeProbe defines as having no label, and the volume's text then names the device instead. An ordinary name such as My\x20Stick gives "My Stick" both before and after.

QString::simplified does most of this: it trims the ends and reduces each run of whitespace to one blank. It doesn't touch control characters that aren't whitespace, such as U+0001, so I first turn every character of the category Other_Control into a blank. Dropping those characters instead would join the words on either side of them. I keep this out of decodeLabelName, because its job is to give back the text exactly as the name encodes it. The comparison of devices also stays as it is, since it works on the link and never on the decoded label.

One visible side effect is that a label with two blanks between words now shows one, which I accept for a text that is only read in a list. Upper and lower case are not my concern here, because the label is put in lower case for display elsewhere. A test should pin down a line break between words, blanks at both ends, a label of blanks alone and an ordinary label that stays the same. It would need a block device with such a label, because the new helper is local to this file.

@@ -73,6 +73,20 @@
     return ::stat(mount.mountPoint.constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The label as it fits into one line of the volume box. A label may hold anything its disk was
+// given, line breaks and other control characters included. Those become blanks, so that the words
+// beside them stay apart; then every run of blanks shrinks to one and the ends are trimmed. A label
+// without any visible text comes out empty, which VolumeProbe takes as having none.
+QString labelOnOneLine(QString label)
+{
+    for (QChar &character : label) {
+        // simplified() knows only white space, not the other control characters.
+        if (character.category() == QChar::Other_Control)
+            character = QChar(u' ');
+    }
+    return label.simplified();
+}
+
 QString labelOf(const MountEntry &mount)
 {
     static const char byLabel[] = "/dev/disk/by-label";
@@ -95,7 +109,7 @@
         // Some file systems (btrfs) report a device number of their own;
         // there the device named as the source decides.
         if ((mount.major != 0 && st.st_rdev == wanted) || (!source.isEmpty() && realPath(link) == source)) {
-            label = decodeLabelName(QByteArray(entry->d_name));
+            label = labelOnOneLine(decodeLabelName(QByteArray(entry->d_name)));
             break;
         }
     }
